Reading a large file through input windows brings in a whole span before the first window is returned. With 1 MiB windows that means up to 64 MiB from the disk, even when the program stops after a few lines. Nothing is requested ahead of the reader either, so a cold file stalls again at the next span.

The first window should cost only a small part of the span. The amount brought in should grow as reading continues, with the kernel already fetching what comes next. Window addresses, descriptor offsets and the handling of faults must stay as they are, and kernels without the needed support should behave as today.

The cause is the single `mmap` call in `NextInputWindow`, which maps `length` bytes with `MAP_POPULATE`. That flag makes the kernel bring in the pages of the range before the call returns. Here `length` is `windows * window_size`, and `windows` is limited only by what the file holds and by `slot->windows`. `kSpanWindows` is 64, so the caller waits for as many as 64 windows before it gets its first one.

There are good reasons for the flag. The comment beside it says that the windows are read from start to end and that faulting their pages in one by one costs more. The comment at the top adds that replacing a mapping costs each other thread a TLB flush, so it should be rare. I want to keep both properties, which rules out simply dropping the flag, and also rules out mapping many short spans.

A shorter first span has a second drawback: the descriptor's offset would move differently. The interface documents that a file of 3 MiB plus 5 bytes, read with 1 MiB windows, has its offset at 3 MiB after the first call. A caller or a test may rely on that. Mapping and populating are really separate decisions, so I keep the span whole and change only when its pages come in.

Linux offers this directly. `madvise` with `MADV_POPULATE_READ` maps in the pages of part of an existing mapping, without replacing it and without copying a private page. The span is therefore mapped once, as now, but without `MAP_POPULATE`, and `PopulateNextBatch` brings in one batch of windows whenever the reader reaches a window that is not populated yet.

For the sizes I choose a first batch of 4 windows, doubled each time up to 16. Four windows are enough that a short read rarely needs a second batch, and they are a sixteenth of a full span. The limit of 16 bounds how much a single call populates, while a full span still needs only a handful of `madvise` calls.

Smaller batches alone would make a sequential read of a cold file wait more often, because each batch would be requested only when it is needed. So from the second batch on, I also ask for the windows after the batch with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The request uses a file offset and not an address, so the same call works inside the span and past its end, where nothing is mapped yet. The first batch makes no such request, because at that point I cannot tell whether the program will read on.

Take a 1 GiB file at offset 0 with 1 MiB windows and a full reservation. Under the present lines, the first call populates 64 MiB and returns the reservation's start. Under the new lines, it maps the same 64 MiB, populates 4 MiB and returns the same address, with the offset at 64 MiB in both cases. The kernel's own read-ahead may fetch slightly more than the batch, but that is far less than a span.

If the reader goes on, the fifth call finds `taken` equal to `populated`, both 4. It populates windows 5 to 12 and requests windows 13 to 28. The thirteenth call then populates those 16 windows, which are probably in the page cache by then or on their way. At window 61 only 4 windows of the span remain, so the batch is cut to 4, and the request covers the first 16 windows of the next span. `batch` keeps its value from one span to the next, so the next span starts with 16 windows.

For the small file of 3 MiB plus 5 bytes, `mapped` is 3 and the first batch is cut from 4 to 3. All three windows are populated in the first call, as they are today. The second and third calls only advance `taken`, and the fourth finds no whole window and returns `nullptr`.

`MADV_POPULATE_READ` arrived in Linux 5.14, so support has to be tested at run time. An advice value that the kernel does not know is refused even for a length of zero, so one call with no address and no bytes answers the question, and a static local keeps the answer. Where the advice is refused, the flags still include `MAP_POPULATE` and `populated` is set to the whole span. Older kernels therefore behave as they do now and make no read-ahead request. The C library's headers can also be older than the kernel, so I supply the numeric value when the macro is missing.

The result of the populating `madvise` call is deliberately ignored. If the file is cut short before its batch comes up, the call fails with an error and raises no signal. The bad page then raises `SIGBUS` when the reader touches it, just as an unreadable page does today. If a signal interrupts the call, the remaining pages are simply faulted in on access. `posix_fadvise` is only a hint, so its failure changes no data.

A reservation can also be limited to one window, when the larger address range is not available. There each call maps a new span of one window, and the batch is cut to 1. Without a further limit, the read-ahead would ask for up to 16 windows on every call and repeat most of the previous request. I therefore limit the request to `slot->windows`, which leaves one window ahead in that case.

When no whole window is left or the mapping fails, `batch` goes back to its first size, next to the existing `Clear`. If the reservation is later used for another file, that file starts small again. `ReserveInputWindow` sets the same starting value before it publishes the slot. The new fields of `Window` are used only while windows are being taken.

A test should read a file longer than one span to the end and compare every byte, because that crosses each batch boundary and the start of the second span. It should also check that the offset after the first call is unchanged, for both a long file and the 3 MiB plus 5 bytes case. Another useful case truncates the file after the first window and then touches a window from a later batch, expecting the fault handler to be called. How much the first call loads could be checked with `mincore`, but the kernel's read-ahead makes an exact count fragile, so an upper bound well below the span is safer.

@@ -2,20 +2,26 @@
 // mapped over with MAP_FIXED (which replaces whatever the range held, in
 // one step), and the SIGBUS handler that tells a fault in a reservation
 // from any other. A span is mapped whole: replacing a mapping costs each
-// other thread of the process a TLB flush, so it is done rarely.
+// other thread of the process a TLB flush, so it is done rarely. Its pages
+// are brought in by batches of windows that grow as the reading goes on,
+// so that a program that stops after a few lines has not waited for a
+// whole span from the disk.
 //
 // Map of this file:
 //   1. the table of reservations (read by the handler)
 //   2. the SIGBUS handler
-//   3. reserving, mapping spans, taking windows, releasing
+//   3. bringing in the pages of a span, batch by batch
+//   4. reserving, mapping spans, taking windows, releasing
 #include "platform/inputwindow.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -32,6 +38,9 @@
   std::size_t windows = 0;   // the windows a span may have
   std::size_t mapped = 0;    // the windows of the span mapped last
   std::size_t taken = 0;     // of them, those handed out
+  std::size_t populated = 0; // of them, those whose pages were brought in
+  std::size_t batch = 0;     // the windows to bring in next time
+  off_t offset = 0;          // where in the file the span mapped last starts
 };
 
 Window g_windows[kInputWindows];
@@ -80,7 +89,44 @@
   g_handler_installed = true;
 }
 
-// 3. Reservations and spans.
+// 3. Batches. The first one of a file is small, each further one twice the
+// one before, up to the largest; a span's last batch is what is left of it.
+//   a file of many spans -> 4, 8, 16, 16, 16, 4 windows, then 16 each time
+constexpr std::size_t kFirstBatch = 4;
+constexpr std::size_t kLargestBatch = 16;
+
+#if defined(MADV_POPULATE_READ)
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;  // its number in Linux, for older headers
+#endif
+
+// Whether the kernel maps in part of a mapping on request (Linux 5.14 and
+// later); an older one refuses the advice even for no bytes at all.
+bool PopulatesInBatches() {
+  static const bool able = madvise(nullptr, 0, kPopulateRead) == 0;
+  return able;
+}
+
+// Brings in the pages of the span's next batch. A page that cannot be had
+// is no error here: it raises SIGBUS when it is touched. From the second
+// batch on the program is taken to read through the file, and the kernel is
+// asked to start reading the windows after the batch, which may lie past
+// the end of the span.
+void PopulateNextBatch(Window* slot, char* reservation, std::size_t window_size, int handle) {
+  const std::size_t count = std::min(slot->batch, slot->mapped - slot->populated);
+  madvise(reservation + slot->populated * window_size, count * window_size, kPopulateRead);
+  slot->populated += count;
+  const bool reads_on = slot->batch > kFirstBatch;
+  slot->batch = std::min(slot->batch * 2, kLargestBatch);
+  if (!reads_on) return;
+  // No more than a span: a reservation of one window asks for one.
+  const std::size_t ahead = std::min(slot->batch, slot->windows);
+  const off_t from = slot->offset + static_cast<off_t>(slot->populated * window_size);
+  posix_fadvise(handle, from, static_cast<off_t>(ahead * window_size), POSIX_FADV_WILLNEED);
+}
+
+// 4. Reservations and spans.
 Window* SlotOf(const char* reservation) {
   for (Window& slot : g_windows) {
     if (slot.start.load() == reinterpret_cast<std::uintptr_t>(reservation)) return &slot;
@@ -110,6 +156,9 @@
       slot.windows = windows;
       slot.mapped = 0;
       slot.taken = 0;
+      slot.populated = 0;
+      slot.batch = kFirstBatch;
+      slot.offset = 0;
       slot.start.store(reinterpret_cast<std::uintptr_t>(base));
       return static_cast<char*>(base);
     }
@@ -121,7 +170,10 @@
 char* NextInputWindow(char* reservation, std::size_t window_size, int handle) {
   Window* slot = SlotOf(reservation);
   if (slot == nullptr) return nullptr;
-  if (slot->taken < slot->mapped) return reservation + window_size * slot->taken++;
+  if (slot->taken < slot->mapped) {
+    if (slot->taken == slot->populated) PopulateNextBatch(slot, reservation, window_size, handle);
+    return reservation + window_size * slot->taken++;
+  }
   // The span is used up: map the next one, of the whole windows there are.
   const bool had_span = slot->mapped != 0;
   slot->mapped = 0;
@@ -135,13 +187,16 @@
   }
   if (windows > slot->windows) windows = slot->windows;
   const std::size_t length = windows * window_size;
-  // The pages are mapped in at once (MAP_POPULATE): the windows are read
-  // through from start to end, and faulting them in one by one costs more.
+  // The windows are read through from start to end, and faulting their
+  // pages in one by one costs more than populating them: batch by batch
+  // where the kernel can, else the whole span at once (MAP_POPULATE).
   // Read-only: populating a writable private mapping would copy each page.
-  if (windows == 0 ||
-      mmap(reservation, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, handle, offset) == MAP_FAILED) {
+  const bool in_batches = PopulatesInBatches();
+  const int flags = MAP_PRIVATE | MAP_FIXED | (in_batches ? 0 : MAP_POPULATE);
+  if (windows == 0 || mmap(reservation, length, PROT_READ, flags, handle, offset) == MAP_FAILED) {
     // From here on the file is read into the reservation's start.
     if (had_span || windows != 0) Clear(reservation, slot->size);
+    slot->batch = kFirstBatch;  // another file starts small again
     return nullptr;
   }
   // Zero bytes after the span, where a reader may look past its end.
@@ -149,6 +204,9 @@
   lseek(handle, offset + static_cast<off_t>(length), SEEK_SET);
   slot->mapped = windows;
   slot->taken = 1;
+  slot->offset = offset;
+  slot->populated = in_batches ? 0 : windows;
+  if (in_batches) PopulateNextBatch(slot, reservation, window_size, handle);
   return reservation;
 }
 
